The benchmark reports the SM4 rows for one code path, normally the best the processor has. The only alternative it mentions is QG_SM4_PORTABLE=1 for the portable tables. On a machine that can run several vector paths, the others therefore cannot be compared. Please let a run choose the path with --sm4-path=portable, vaes, gfni or aesni, alongside the usual row words. An unknown word, or a path the processor cannot run, should stop the program with a message and a non-zero status. The note under the SM4 rows should mention the option. Runs without it should measure as before.

BenchSm4 asks SMALGO_Sm4Path for the path in use and prints its description from kPaths, a local array of four texts. It only reports the path and does nothing to choose it. The printed note offers one alternative, QG_SM4_PORTABLE=1, which leads to the portable tables. On a processor that supports both GFNI and VAES, one path is picked and the other vector paths stay out of reach of this program, although their speed is what someone working on them wants to see.

The library already provides what is needed. Sm4Path.h declares SMALGO_Sm4UsePath, which sets the path for the whole process and returns 0 without changing anything when the processor cannot run it. The benchmark already includes that header and calls SMALGO_Sm4Path from it. What is missing is a way for the person running the program to make the choice, so this is an argument-handling job, and the library can stay as it is.

I considered timing every supported path in a single run, with separate rows for each. That would multiply the SM4 rows in every pass and change the default output, and the GmSSL and OpenSSL columns would be measured again for no new information. A second environment variable would also work, but a misspelt value is easy to miss there. An argument fits better, because main already takes arguments and can reject a bad one before any measurement begins.

Today main passes every argument to smbench::SetFilter as a word of a row name. The new option has to be taken out first, otherwise it would act as a filter word that matches no SM4 row. I therefore test each argument for the prefix --sm4-path= and collect only the others in the vector given to SetFilter. If the option is the only argument, that vector is empty, and BenchRates.h says that no words means every row. An ordinary run builds the same list of words as before.

The words and the descriptions belong in one table, indexed by the SMALGO_SM4_ numbers: portable is 0, vaes is 1, gfni is 2 and aesni is 3. That is already the order of kPaths, so I move its texts unchanged to namespace scope and put the words next to them. The parser and the note then share one list, and a path added later cannot get a description without also getting a word. The bounds check in the note stays, so a path number of 7 still prints a question mark.

Take the arguments --sm4-path=vaes SM4-CTR. At present both strings reach SetFilter, the path stays the one the library picked, and on a GFNI machine the note says GFNI and AVX-512. With the option, SMALGO_Sm4UsePath(1) is called, only SM4-CTR reaches SetFilter, and the note says VAES and AVX2 if the processor supports it. With --sm4-path=sse, the present program carries on with a useless filter word. The new one prints the unknown word with the four valid ones and exits with status 1.

Refusal matters more than convenience here. If an unsupported path were quietly replaced by the default, the figures would be attributed to the wrong code, so a 0 from SMALGO_Sm4UsePath also ends the program with status 1. The choice is made at the top of main, before any key is set up or row measured, so all passes run on one path. If the option is given twice, the later one takes effect. When QG_SM4_PORTABLE is set as well, the explicit choice probably wins, but that still has to be checked in the library; either way the note prints the path SMALGO_Sm4Path reports.

A check should run the program once per word and compare the description in the note, allowing for the refusal on processors that lack a path. It should also confirm that an unknown word and an empty one give status 1, and that row words work on either side of the option. The note grows by one line to mention the option, so its format string needs one more empty argument for the indentation, which the compiler's format check on smbench::Note should help verify.

@@ -119,6 +119,38 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+}
+
+// The SM4 paths in the order of their SMALGO_SM4_ numbers: the word that chooses one on the
+// command line, and the text printed under the SM4 rows.
+struct Sm4PathName {
+    const char* word;
+    const char* text;
+};
+const Sm4PathName kSm4Paths[] = {
+    {"portable", "the portable tables"},
+    {"vaes", "VAES and AVX2"},
+    {"gfni", "GFNI and AVX-512"},
+    {"aesni", "AES-NI and AVX2"},
+};
+const int kSm4PathCount = static_cast<int>(sizeof(kSm4Paths) / sizeof(kSm4Paths[0]));
+
+// Carries out the argument --sm4-path=WORD; false when arg is something else. A path that cannot
+// be had ends the program, since the figures would be those of another one.
+bool TakeSm4Path(const char* arg)
+{
+    static const char kOption[] = "--sm4-path=";
+    const size_t optionLen = sizeof(kOption) - 1;
+    if (strncmp(arg, kOption, optionLen) != 0) return false;
+    const char* word = arg + optionLen;
+    for (int path = 0; path < kSm4PathCount; ++path) {
+        if (strcmp(word, kSm4Paths[path].word) != 0) continue;
+        if (SMALGO_Sm4UsePath(path) != 0) return true;
+        fprintf(stderr, "this processor cannot run the SM4 path: %s\n", word);
+        exit(1);
+    }
+    fprintf(stderr, "unknown SM4 path: %s (portable, vaes, gfni or aesni)\n", word);
+    exit(1);
 }
 
 void BenchSm4(std::mt19937& rng, Gm& gm)
@@ -173,14 +205,14 @@
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
-    static const char* const kPaths[] = {"the portable tables", "VAES and AVX2", "GFNI and AVX-512", "AES-NI and AVX2"};
-    // An index into kPaths; a value outside 0 to 3 is printed as a question mark.
+    // An index into kSm4Paths; a value outside 0 to 3 is printed as a question mark.
     int path = SMALGO_Sm4Path();
     smbench::Note(
         "%-26s (ours: counter blocks through SM4-ECB, as the TLS layer's GCM runs it; independent blocks on\n"
-        "%-26s  %s (QG_SM4_PORTABLE=1 in the environment: the portable tables); CBC encryption\n"
+        "%-26s  %s (QG_SM4_PORTABLE=1 in the environment: the portable tables; --sm4-path=portable,\n"
+        "%-26s  vaes, gfni or aesni: that path); CBC encryption\n"
         "%-26s  chains each block to the one before, so it stays one block at a time)\n",
-        "", "", path >= 0 && path < static_cast<int>(sizeof(kPaths) / sizeof(kPaths[0])) ? kPaths[path] : "?", "");
+        "", "", path >= 0 && path < kSm4PathCount ? kSm4Paths[path].text : "?", "", "");
 }
 
 // A TLS-style CBC record: HMAC-SM3 over a 13-byte header and the data, then
@@ -577,10 +609,15 @@
 }
 }  // namespace
 
-// Arguments: words of the row names to measure (none: every row).
+// Arguments: words of the row names to measure (none: every row), and --sm4-path=portable, vaes,
+// gfni or aesni for the code that runs our SM4 (without it: the library's own choice).
 int main(int argc, char** argv)
 {
-    smbench::SetFilter(std::vector<const char*>(argv + 1, argv + argc));
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSm4Path(argv[i])) words.push_back(argv[i]);
+    }
+    smbench::SetFilter(words);
     // A fixed seed gives the same e and msg in each run of the program. The key pair does not come
     // from this generator.
     std::mt19937 rng(1);
